The tests compare the complete list of cells that CheckTable hides for a 2 x 2 table only. Other sizes are judged by count and first cell, so wrong later cells go unnoticed. Check the full ordered list there too, including a non-square table that hides both rows and columns.

HidesRowsThenColumnsInOrder builds the full expected list by hand, but its loops start at the literal 3 for both rows and columns, so that list fits a 2 x 2 table and nothing else. HidesNothingBeyondAFullSide runs four more sizes, and for those it compares only result.hide.size() and result.hide.front(). For 9 x 9 this means 20 cells starting at (10, 1). A list that held row 10 and then column 9 instead of column 10 would satisfy both checks. The sizes there are also either square or full on one side, so no case hides both rows and columns in different numbers.

The expected list depends only on the row and column counts, so I turn the existing loops into a helper, HiddenCells, that starts at rows + 1 and cols + 1. The 2 x 2 test then asks for HiddenCells(2, 2), which yields the same 160 cells in the same order as now. I prefer this to adding a last-cell field to the case table, because a last cell would still leave the middle of the list and the switch from rows to columns unchecked. The header for CheckTable documents the order as the rows below the table, each left to right, then the columns right of it, each top to bottom, so the helper states a promised order and not an accident of the implementation.

With the full comparison, the 9 x 9 list must have (1, 10) as its eleventh cell and run down column 10 from there, so the column 9 mistake fails. I also add a 3 x 8 case. It hides rows 4 to 10, which is 70 cells, and then columns 9 and 10, which is 20 more, so it expects 90 cells with (4, 1) first. Swapped row and column counts would show up in that case, whereas a square table cannot reveal them.

For 10 x 10 both loops in the helper are empty, so the comparison is against an empty vector and needs no special condition. The size and first-cell checks stay, since they are written as literals and guard against an error in the helper itself. The two counts for (3, 3) and (2, 3) in the 2 x 2 test stay for the same reason. CheckTable itself does not have to change.

@@ -117,19 +117,24 @@
   }
 }
 
+// The cells that a complete rows x cols table hides, in order: the rows below it across all ten
+// columns, then the columns right of it down all ten rows.
+std::vector<CellPos> HiddenCells(int rows, int cols) {
+  std::vector<CellPos> expected;
+  for (int r = rows + 1; r <= 10; ++r) {
+    for (int c = 1; c <= 10; ++c) expected.push_back({r, c});
+  }
+  for (int c = cols + 1; c <= 10; ++c) {
+    for (int r = 1; r <= 10; ++r) expected.push_back({r, c});
+  }
+  return expected;
+}
+
 TEST(CheckTable, HidesRowsThenColumnsInOrder) {
   const stats::CheckResult result = stats::CheckTable(Filled(Block(2, 2)));
   ASSERT_EQ(result.endedAt, CheckEnd::Passed);
-  std::vector<CellPos> expected;
-  // Rows 3 to 10 across all ten columns (80 cells), then columns 3 to 10 down all ten rows (80
-  // more): 160 in all.
-  for (int r = 3; r <= 10; ++r) {
-    for (int c = 1; c <= 10; ++c) expected.push_back({r, c});
-  }
-  for (int c = 3; c <= 10; ++c) {
-    for (int r = 1; r <= 10; ++r) expected.push_back({r, c});
-  }
-  EXPECT_EQ(result.hide, expected);
+  // Rows 3 to 10 (80 cells), then columns 3 to 10 (80 more): 160 in all.
+  EXPECT_EQ(result.hide, HiddenCells(2, 2));
   // Cells in both a hidden row and a hidden column come twice, (3, 3) among them.
   EXPECT_EQ(std::count(result.hide.begin(), result.hide.end(), CellPos{3, 3}), 2);
   EXPECT_EQ(std::count(result.hide.begin(), result.hide.end(), CellPos{2, 3}), 1);
@@ -148,11 +153,13 @@
       {2, 10, 80, {3, 1}},  // rows 3 to 10, no column
       {10, 2, 80, {1, 3}},  // columns 3 to 10, no row
       {9, 9, 20, {10, 1}},
+      {3, 8, 90, {4, 1}},  // rows 4 to 10, then columns 9 and 10
   };
   for (const auto& c : cases) {
     const stats::CheckResult result = stats::CheckTable(Filled(Block(c.rows, c.cols)));
     ASSERT_EQ(result.endedAt, CheckEnd::Passed);
     ASSERT_EQ(result.hide.size(), c.hidden) << c.rows << " x " << c.cols;
+    EXPECT_EQ(result.hide, HiddenCells(c.rows, c.cols)) << c.rows << " x " << c.cols;
     if (c.hidden > 0) {
       EXPECT_EQ(result.hide.front(), c.first) << c.rows << " x " << c.cols;
     }
